The pen tests leave some cycles checked in one direction only. Number cells of kind F and header rows of type P are never walked backwards from blank, and the species cells of the number and text systems have no full walk. A comment also says that only 0 is left out on the way back, although 25 is left out too. I want these cycles walked in both directions, the places where a step back does not undo a step forward pinned down, and blanks around the entries covered, so that a regression in any of them shows up.

The number test today is a table of five walks. Kinds P and I have both a forward and a backward row, but kind F has a forward row only. If the backward step broke for kind F somewhere between 90 and 30, this table would not notice, even though it spells out the forward list for F in full.

The header test has a similar gap, and this one is deliberate. The backward walk sits under a condition that excludes row type P, and the comment says that P is checked one step at a time in the next test. The P entry there is "12", which steps to "2" and "0.3". That is a single entry off the cycle, so it says nothing about how a header cell travels from 100 down to blank.

The reason for excluding P is clear from the code around the condition. The expected backward list is computed by reversing the forward list and appending a blank. That works for Ja, Nein and Unsicher, but the number cycle is not symmetric. Reversing it would demand 25 after 30, and 0 after 0.1, and neither is met backwards. The shortcut does not fit the data, so the walk was left out instead of being given its own expectation.

The comment in the number test gets the asymmetry only half right. It says that 0 is only met going forwards. The rows below it show that 25 has the same property: the forward rows contain "20", "25", "30", while the backward rows go from "30" straight to "20". The opening comment likewise calls prior the inverse of next without any exception. Both statements should say what the lists say.

I therefore write the number cycle out once per direction, in numbersForward and numbersBackward, with the kind deciding whether 0.1 and 0.3 belong to it. I considered deriving the backward list by reversing the forward one and erasing 0 and 25, but then the expectation would be a small algorithm that needs checking itself. Literal lists can be read against the cycle directly, and the same lists serve number cells, header rows and species cells.

The documentation in pen.h supports these expectations. It gives one cycle for kinds F, I and P, with only I leaving out the two fractions, and it says that PenPriorHeader goes the same cycle backwards for row type P. So the missing walks need no guess about behaviour.

With shared lists the number test becomes a loop over F, I and P that walks each kind both ways. All five existing walks stay covered, and the backward walk of F joins them. The conditional expression that was used only for its side effects also goes away, because numberNext and numberPrior take the entry by value and return the stepped copy, in the same way as next and prior do for species cells.

The walks alone do not visit every backward step. Since the backward walk never lands on 0 or 25, it never steps back from them either. A round trip does: from "20" the step forward gives "25", and the step back must give "20" again. From blank, the step forward gives "0", and the step back must give blank. I run this for all three kinds, which pins the backward step from 0 and 25 for I and P as well as for F.

The same test states the exceptions with values instead of skipping them. For "25", the step forward gives "30" and the step back gives "20", so the expectation is "20" and not "25". For "0" the result is blank. In the other order, "30" goes back to "20" and forward to "25", and the lowest entry of the backward walk, which is "0.1" or "1" for kind I, goes to blank and then to "0". Every remaining entry must come back to itself.

Species cells need a full walk for systems 2, 3 and 5. System 2 holds whole numbers, system 3 numbers with the fractions, and system 5 text whose only cycle entry is "1". When NA is accepted, it stands between blank and the first entry. Forwards it is therefore the first result, and backwards it comes just before the closing blank. For system 5 with NA that means "NA", "1", blank in one direction and "1", "NA", blank in the other. I insert NA into the lists in one place, so that each system needs only one row.

For the header rows I give the table a backward column. For B and U the two directions can be written as literals in a few words, and P takes the two number lists. Under the present condition the P row produces no backward comparison at all. With the new column the walk must start at "100", pass from "30" to "20", and end with "0.1" and blank. The condition and the reversal are no longer needed.

Blanks around an entry are covered today by isolated samples such as " n " for a B row. The header documents that these functions ignore such blanks, so I check the property along the number and header cycles: an entry with spaces around it must step exactly as the bare entry does. For kind F, "  25 " must give "30" forwards and "20" backwards. The closing blank of each list turns into an entry of spaces only, which covers that case too. I keep this check to the number and header functions, because for species cells the behaviour of a padded NA would still have to be checked.

The table of entries off the number cycle is run with kind F only. Kinds F and P have identical lists, and entries off the cycle continue by their first character, so the same expectations hold for P. I loop over the two kinds. I leave I out there, because its lower end differs: "12" steps back to blank, not to "0.3". Keeping the table common to both kinds is clearer than adding columns for one exception.

In the last header table I add "25" and "0" for P, so that the two asymmetric entries are also visible as single steps in a header row. I also add a few entries for types T and I, which must leave the cell untouched: an answer word and an empty cell have to stay as they are. I leave out a T cell that holds only spaces, because the documentation could be read either way for it. These are tests only, so nothing changes for callers of the pen functions.

@@ -2,9 +2,10 @@
  * Tests the step functions that move a cell's entry one place forwards or backwards through a
  * fixed cycle of values. Species cells cycle through a cover system's codes, number cells through
  * a list chosen by kind, and header rows through a list chosen by row type. Each step function
- * edits its string argument in place. The helpers next, prior and walk wrap them so a whole cycle
- * can be collected from blank and compared with an expected list. The cycles are expected to close
- * through the blank entry, and prior is checked as the inverse of next.
+ * edits its string argument in place. The helpers next, prior, numberNext, numberPrior and walk wrap
+ * them so a whole cycle can be collected from blank and compared with an expected list. The cycles
+ * are expected to close through the blank entry. Prior is checked as the inverse of next, except
+ * around 0 and 25 of the number cycle, which are met only forwards.
  */
 #include "values/pen.h"
 
@@ -36,6 +37,17 @@
 
 std::string prior(const TDeckInter& d, std::string s) {
     d.PenPrior(s);
+    return s;
+}
+
+// The same for number cells of kind 'F', 'I' or 'P'.
+std::string numberNext(char kind, std::string s) {
+    PenNumberNext(kind, s);
+    return s;
+}
+
+std::string numberPrior(char kind, std::string s) {
+    PenNumberPrior(kind, s);
     return s;
 }
 
@@ -55,6 +67,34 @@
     return seen;
 }
 
+// The number cycle as walk lists it, written out for each direction because the two are no mirror
+// images: 0 and 25 are met only forwards. Kind 'I' leaves out 0.1 and 0.3.
+std::vector<std::string> numbersForward(char kind) {
+    if (kind == 'I') {
+        return {"0",  "1",  "2",  "5",  "10", "15", "20", "25",  "30",
+                "40", "50", "60", "70", "80", "90", "100", ""};
+    }
+    return {"0",  "0.1", "0.3", "1",  "2",  "5",  "10", "15", "20", "25",
+            "30", "40",  "50",  "60", "70", "80", "90", "100", ""};
+}
+
+std::vector<std::string> numbersBackward(char kind) {
+    if (kind == 'I') {
+        return {"100", "90", "80", "70", "60", "50", "40", "30", "20", "15", "10", "5", "2", "1", ""};
+    }
+    return {"100", "90", "80", "70", "60", "50", "40",  "30", "20",
+            "15",  "10", "5",  "2",  "1",  "0.3", "0.1", ""};
+}
+
+// Checks that every entry of the cycle steps the same way with blanks around it; the closing blank
+// becomes an entry of spaces only.
+template <class StepFn>
+void expectBlanksIgnored(StepFn step, const std::vector<std::string>& cycle) {
+    for (const std::string& e : cycle) {
+        EXPECT_EQ(step("  " + e + " "), step(e)) << "entry '" << e << "'";
+    }
+}
+
 // ---------------------------------------------------------------------------------------------------
 // Species cells
 
@@ -64,6 +104,36 @@
     // again.
     const std::vector<std::string> expected{"NA", "r", "+", "1", "2", "3", "4", "5", ""};
     EXPECT_EQ(walk([&](const std::string& s) { return next(d, s); }, 20), expected);
+}
+
+TEST(PenSpecies, NumberAndTextSystemsWalkTheirCycleBothWays) {
+    struct Case {
+        int system;
+        std::vector<std::string> forward;
+        std::vector<std::string> backward;
+    };
+    // Systems 2 and 3 hold numbers, without and with the fractions, and system 5 holds text.
+    const Case cases[] = {
+        {2, numbersForward('I'), numbersBackward('I')},
+        {3, numbersForward('F'), numbersBackward('F')},
+        {5, {"1", ""}, {"1", ""}},
+    };
+    for (const Case& c : cases) {
+        for (bool na : {false, true}) {
+            SCOPED_TRACE("system " + std::to_string(c.system) + (na ? " with NA" : " without NA"));
+            const TDeckInter d = coverSystem(c.system, na);
+            std::vector<std::string> forward = c.forward;
+            std::vector<std::string> backward = c.backward;
+            if (na) {
+                // NA stands between blank and the first entry: it comes first forwards, and just
+                // before the closing blank backwards.
+                forward.insert(forward.begin(), "NA");
+                backward.insert(backward.end() - 1, "NA");
+            }
+            EXPECT_EQ(walk([&](const std::string& s) { return next(d, s); }, 40), forward);
+            EXPECT_EQ(walk([&](const std::string& s) { return prior(d, s); }, 40), backward);
+        }
+    }
 }
 
 TEST(PenSpecies, PriorIsTheInverseOfNextOnTheCycle) {
@@ -157,40 +227,31 @@
 // Number cycle
 
 TEST(PenNumbers, FullCycles) {
-    struct Case {
-        char kind;
-        bool forward;
-        std::vector<std::string> entries;
-    };
-    // Backwards, the walk starts at 100, because the step before blank is the top of the cycle,
-    // and ends on blank straight after 0.1 (or 1 for I), so 0 is only met going forwards.
-    const Case cases[] = {
-        {'P',
-         true,
-         {"0", "0.1", "0.3", "1", "2", "5", "10", "15", "20", "25", "30", "40", "50", "60", "70", "80", "90",
-          "100", ""}},
-        {'F',
-         true,
-         {"0", "0.1", "0.3", "1", "2", "5", "10", "15", "20", "25", "30", "40", "50", "60", "70", "80", "90",
-          "100", ""}},
-        {'I',
-         true,
-         {"0", "1", "2", "5", "10", "15", "20", "25", "30", "40", "50", "60", "70", "80", "90", "100", ""}},
-        {'P',
-         false,
-         {"100", "90", "80", "70", "60", "50", "40", "30", "20", "15", "10", "5", "2", "1", "0.3", "0.1",
-          ""}},
-        {'I', false, {"100", "90", "80", "70", "60", "50", "40", "30", "20", "15", "10", "5", "2", "1", ""}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(1, c.kind) + (c.forward ? " forward" : " backward"));
-        auto step = [&](std::string s) {
-            // The conditional expression only picks which function edits s; neither result is
-            // used.
-            c.forward ? PenNumberNext(c.kind, s) : PenNumberPrior(c.kind, s);
-            return s;
-        };
-        EXPECT_EQ(walk(step, 40), c.entries);
+    for (char kind : {'F', 'I', 'P'}) {
+        SCOPED_TRACE(std::string("kind ") + kind);
+        auto forward = [&](const std::string& s) { return numberNext(kind, s); };
+        auto backward = [&](const std::string& s) { return numberPrior(kind, s); };
+        // Backwards, the walk starts at 100, because the step before blank is the top of the cycle,
+        // and ends on blank straight after 0.1 (or 1 for I).
+        EXPECT_EQ(walk(forward, 40), numbersForward(kind));
+        EXPECT_EQ(walk(backward, 40), numbersBackward(kind));
+        // The forward list holds 0 and 25 as well, so it serves both directions here.
+        expectBlanksIgnored(forward, numbersForward(kind));
+        expectBlanksIgnored(backward, numbersForward(kind));
+    }
+}
+
+TEST(PenNumbers, RoundTripsMissOnlyAroundZeroAnd25) {
+    for (char kind : {'F', 'I', 'P'}) {
+        // The last entry of the backward walk before blank; it steps back past 0, as 30 does past 25.
+        const std::string lowest = kind == 'I' ? "1" : "0.1";
+        for (const std::string& e : numbersForward(kind)) {
+            SCOPED_TRACE(std::string("kind ") + kind + ", entry '" + e + "'");
+            const std::string afterNext = e == "0" ? "" : e == "25" ? "20" : e;
+            const std::string afterPrior = e == lowest ? "0" : e == "30" ? "25" : e;
+            EXPECT_EQ(numberPrior(kind, numberNext(kind, e)), afterNext);
+            EXPECT_EQ(numberNext(kind, numberPrior(kind, e)), afterPrior);
+        }
     }
 }
 
@@ -210,13 +271,12 @@
         {"25", "30", "20"}, {"0", "0.1", ""},   {"-5", "", ""},     {"x", "", ""},      {" 15 ", "20", "10"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.in);
-        std::string s = c.in;
-        PenNumberNext('F', s);
-        EXPECT_EQ(s, c.nextOut);
-        s = c.in;
-        PenNumberPrior('F', s);
-        EXPECT_EQ(s, c.priorOut);
+        // Kinds F and P share their cycle, so they place an entry alike.
+        for (char kind : {'F', 'P'}) {
+            SCOPED_TRACE(std::string("kind ") + kind + ", entry '" + c.in + "'");
+            EXPECT_EQ(numberNext(kind, c.in), c.nextOut);
+            EXPECT_EQ(numberPrior(kind, c.in), c.priorOut);
+        }
     }
 }
 
@@ -227,15 +287,14 @@
     struct Case {
         char rowType;
         std::vector<std::string> forward;
-    };
-    // Row type B cycles Ja and Nein, U adds Unsicher, and P uses the same cycle as number cells of
-    // kind P.
-    const Case cases[] = {
-        {'B', {"Ja", "Nein", ""}},
-        {'U', {"Ja", "Nein", "Unsicher", ""}},
-        {'P',
-         {"0", "0.1", "0.3", "1", "2", "5", "10", "15", "20", "25", "30", "40", "50", "60", "70", "80", "90",
-          "100", ""}},
+        std::vector<std::string> backward;
+    };
+    // Row type B cycles Ja and Nein, and U adds Unsicher; both are mirrored backwards. P uses the same
+    // cycle as number cells of kind P, whose two directions differ.
+    const Case cases[] = {
+        {'B', {"Ja", "Nein", ""}, {"Nein", "Ja", ""}},
+        {'U', {"Ja", "Nein", "Unsicher", ""}, {"Unsicher", "Nein", "Ja", ""}},
+        {'P', numbersForward('P'), numbersBackward('P')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, c.rowType));
@@ -248,13 +307,9 @@
             return s;
         };
         EXPECT_EQ(walk(nextH, 40), c.forward);
-        // Only the answer rows are walked backwards here; P is checked one step at a time in the
-        // next test.
-        if (c.rowType != 'P') {
-            std::vector<std::string> reversed(c.forward.rbegin() + 1, c.forward.rend());
-            reversed.push_back("");
-            EXPECT_EQ(walk(priorH, 40), reversed);
-        }
+        EXPECT_EQ(walk(priorH, 40), c.backward);
+        expectBlanksIgnored(nextH, c.forward);
+        expectBlanksIgnored(priorH, c.forward);
     }
 }
 
@@ -272,8 +327,12 @@
         {'B', "Unsicher", "Ja", ""}, {'U', "nein", "Unsicher", "Ja"},
         {'U', "u", "", "Nein"},      {'U', "jA", "Nein", ""},
         {'U', "?", "Ja", ""},        {'U', "", "Ja", "Unsicher"},
-        {'P', "12", "2", "0.3"},     {'T', " x ", " x ", " x "},
-        {'I', "5", "5", "5"},
+        {'P', "12", "2", "0.3"},     {'P', "25", "30", "20"},
+        {'P', "0", "0.1", ""},
+        // Row types without a cycle leave the cell as it is, whatever it holds.
+        {'T', " x ", " x ", " x "},  {'T', "Ja", "Ja", "Ja"},
+        {'T', "", "", ""},           {'I', "5", "5", "5"},
+        {'I', "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, c.rowType) + " '" + c.in + "'");
